The METER selector of the tube compressor offers only "Compression", "Output +4" and "Output +10", so the VU needle cannot show the level coming in, or how that level sits against THRESHOLD. Below the knee the compression view tells the user nothing about how far the signal still is from being compressed. Please add three views after the present ones: "Input +4" and "Input +10", on the same scales as the output views but reading the unprocessed input, and "Threshold", reading 0 dB when the detector level equals THRESHOLD. The audio and the existing views must stay as they are.

The needle has exactly one source today. In the callback handed to `pair_.process`, each frame calls `needle_.step` with `dyn::meterReading(meter_, g[i], dyn::outputPeak(o0, o1))`. The two signals that can reach the needle are therefore `g[i]`, the linear compressor gain, and the louder of the two output samples. Whatever the METER entry, nothing measured ahead of the gain gets there, and the choice list in `definitions()` reflects that with its three entries.

That leaves two everyday questions unanswered. The first is how loud the incoming signal is compared with what leaves, which matters for matching levels with GAIN. The second is where the signal sits relative to THRESHOLD. As long as the level stays below the knee, the reduction is zero and the compression reading does not move, so the user turns THRESHOLD blind until something happens.

The data for both answers already exists in the render loop. `inPow` holds, per frame, the larger squared sample of the untouched input channels, and it is filled for the automatic makeup. `level` holds the detector level in dB above the threshold once `dyn::overPass` has run, since `kneeReduction` takes exactly that quantity as its first argument. I only need to turn them into needle readings, and no new signal state is required.

For the input views I take `std::sqrt(inPow[i])`, which gives back the magnitude of the louder channel, and pass it to `dyn::meterReading` where the output peak normally goes. The scale argument is `kOutput4` for "Input +4" and `kOutput10` for "Input +10". I reuse the kit function on purpose: writing calibration factors here would duplicate numbers that belong to the kit and could drift from them. It also means that equal input and output samples give equal readings.

A tempting shortcut is to read `in[c][start + i]` directly in the callback. That would be wrong for in-place processing, because `in` and `out` may alias and the callback runs after the output of its frame is available. By then the input sample may already be overwritten. `inPow` is collected before the pass writes any output, so it is safe in both cases.

For the threshold view the scale follows from the needle itself. `VuNeedle::db` is 20·log10 of the position, so a position of 1 is 0 dB. Converting the level above the threshold to a linear gain therefore makes the needle read that difference directly: 0 when the detector sits on THRESHOLD, negative below it. `dyn::dbToGainPass` already does this conversion for `g`, and I use it the same way on the new array.

That value needs an upper limit. With THRESHOLD at -40 dB and a detector level of 0 dB, the difference is 40 dB, which is a linear reading of 100. The needle display stops at +3 dB, but the needle state would climb towards 100 and then hang at the end of the scale for a while after the signal drops. I cap the difference at 6 dB, which is about 2.0 in linear terms. That still holds the needle at the stop under a steady loud signal, and it returns promptly.

Take a steady detector level of -26 dB with THRESHOLD at -20 dB and RATIO 3. The level is 6 dB below the threshold, outside the 8 dB knee that begins 4 dB below it, so the reduction is 0 dB and `g[i]` is 1 once the stages have settled. The present compression view has nothing to show for it. The "Threshold" view gets 10^(-6/20), about 0.50, and settles at -6 dB. Raising the input by 6 dB brings the needle to 0.

For the input views, consider one frame with 0.5 on the left and -0.25 on the right. `inPow[i]` is 0.25 and its square root is 0.5. If the gain and makeup leave 0.3 as the louder output sample, "Output +4" feeds 0.3 into `dyn::meterReading` both now and afterwards, while "Input +4" feeds 0.5 into it on the same scale. The selection has no influence on the samples themselves.

I compute the new readings in a small array, `reading`, once per pass, instead of adding branches for each view inside the callback. The callback sits in the filter loop, which should stay light, and it now only chooses between `reading[i]` and the existing expression. The choice depends on one flag that is fixed for the block. The array is zero-initialised like `g`, because the conversion pass probably works on groups of four and may touch lanes past a short tail.

The timing within the pass matters. The readings are taken right after `g` becomes linear, when the detector loop has finished with `level`, and before the makeup stage runs. `level` still holds dB values at that point because I convert a copy. I leave `level` and `inPow` unmodified, so the makeup receives the same inputs as before.

The new entries go at the end of the METER list. A choice is kept as its list index, so inserting "Input +4" next to the outputs would silently turn a saved "Output +10" into something else. With the additions at indices 3, 4 and 5, the old indices 0 to 2 keep their meaning. `meterChoice` marks the parameter so that factory presets leave it alone, and that continues to apply.

The parameter block already carries `meter` as a plain int, so the class interface does not have to change. The local enum documents the numbering: its first three values are the ones `dyn::meterReading` understands, and the later ones never reach that function as they are. A value outside 3 to 5 still takes the old path with `meter_` untouched.

A test should run the same signal with METER at 0 and at each of 3, 4 and 5, and require identical output samples, including with `in` and `out` aliased. It should check that changing GAIN does not move the needle in an input view. For "Threshold", a steady sine whose detector level equals THRESHOLD should settle close to 0 dB, and one 10 dB lower close to -10 dB, with some tolerance for detector ripple and the input saturation. A last case should confirm that views 0 to 2 return the same needle positions as today.

@@ -3,9 +3,11 @@
  * sample first passes an input saturation stage; the detector then averages its power, turns it
  * into a soft-knee reduction in dB and feeds that to the time-smoothed stages chosen by the mode.
  * The resulting gain, joined with manual and automatic makeup, scales the signal before the output
- * saturation and the dry mix. prepare() has to run before process(), which carries detector, stage
- * and needle states from one block to the next. The wrapper class at the end maps parameters in
- * and meter values out.
+ * saturation and the dry mix. The needle follows the view chosen with METER: the reduction, the
+ * level of the finished output, the level of the untouched input, or the detector level relative
+ * to the threshold. prepare() has to run before process(), which carries detector, stage and
+ * needle states from one block to the next. The wrapper class at the end maps parameters in and
+ * meter values out.
  */
 #include "core/modules/dynamics/comp_tube.h"
 
@@ -25,6 +27,54 @@
 // The values follow the entry order of the ATTACK/RELEASE choice; the last one is handled by the
 // default case in process().
 enum Mode { kFixed, kManual, kFixedManual };
+
+// The values follow the entry order of the METER choice. The first three are also the numbers that
+// dyn::meterReading() knows; the later ones are resolved in this file and never passed to it.
+enum MeterView {
+    kCompression,
+    kOutput4,
+    kOutput10,
+    kInput4,         // untouched input on the scale of kOutput4
+    kInput10,        // untouched input on the scale of kOutput10
+    kOverThreshold,  // detector level relative to THRESHOLD
+};
+
+// Upper limit of the threshold view. The needle display ends at +3 dB, so 6 dB still holds it at
+// the stop, while a signal far above the threshold cannot wind the needle up so high that it
+// hangs there after the signal is gone.
+constexpr float kMaxOverDb = 6.0f;
+
+// True for the views whose source lies ahead of the gain, so that their readings can be formed
+// for a whole pass before the output exists.
+bool readsBeforeGain(int view) {
+    return view == kInput4 || view == kInput10 || view == kOverThreshold;
+}
+
+// Needle readings of the input views: the louder input channel takes the place that the output
+// peak has in the output views, so equal levels give equal readings.
+void readInput(int view, const float* inPow, const float* g, int frames, float (&reading)[dyn::kChunk]) {
+    const int scale = view == kInput4 ? kOutput4 : kOutput10;
+    for (int i = 0; i < frames; ++i) reading[i] = dyn::meterReading(scale, g[i], std::sqrt(inPow[i]));
+}
+
+// Needle readings of the threshold view, from the detector level in dB above the threshold. The
+// needle shows 0 dB at position 1, so the linear form of the difference makes it read the
+// difference itself: 0 on the threshold, -10 when the level is 10 dB below it.
+void readOverThreshold(const float* over, int frames, float (&reading)[dyn::kChunk]) {
+    for (int i = 0; i < frames; ++i) reading[i] = std::min(over[i], kMaxOverDb);
+    dyn::dbToGainPass(reading, frames);
+}
+
+// Fills reading[0 .. frames) for a view that readsBeforeGain() accepts. `over` is in dB, `g` is
+// linear gain.
+void readBeforeGain(int view, const float* inPow, const float* over, const float* g, int frames,
+                    float (&reading)[dyn::kChunk]) {
+    if (view == kOverThreshold) {
+        readOverThreshold(over, frames, reading);
+    } else {
+        readInput(view, inPow, g, frames, reading);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +131,8 @@
     shape_.set(kDMax, 1.0f, a, kBias, kNorm);
     const int mode = std::clamp(p.mode, 0, 2);
     meter_ = p.meter;
+    // The view holds for the whole block, so the needle callback only has to test this flag.
+    const bool preGain = readsBeforeGain(meter_);
     const bool autoOn = p.autoGain >= 0.5f;
 
     // The order has to match the sm... enum, which also indexes track. The low drive keeps a floor
@@ -104,6 +156,8 @@
     alignas(16) float track[kSmoothers][dyn::kChunk] = {};
     alignas(16) float x[2][dyn::kChunk], power[dyn::kChunk], inPow[dyn::kChunk], level[dyn::kChunk] = {};
     alignas(16) float g[dyn::kChunk] = {}, outPow[dyn::kChunk], makeup[dyn::kChunk] = {}, gain[dyn::kChunk];
+    // Needle readings of the views ahead of the gain; the other views leave it unused.
+    alignas(16) float reading[dyn::kChunk] = {};
     for (int start = 0; start < frames; start += dyn::kChunk) {
         const int len = std::min(dyn::kChunk, frames - start);
         smooth_.run(target, len, steady, track);
@@ -171,6 +225,11 @@
         // callback below rely on.
         dyn::dbToGainPass(g, len);
 
+        // level still holds dB above the threshold here. The input is read through inPow and not
+        // from `in`, because `out` may be the same buffer and is overwritten further down, before
+        // the needle steps.
+        if (preGain) readBeforeGain(meter_, inPow, level, g, len, reading);
+
         dyn::makeupStage(autoGain_, inPow, power, g, autoOn, track[smGainDb], fixedOut, fixedOutGain, len, outPow, makeup,
                          gain);
         dyn::scalePass(x, gain, n, len);
@@ -179,7 +238,13 @@
         const dyn::PassIo io(in, out, n, start);
         pair_.process<true>(
             vs, io.raw, io.dst, track[smLowDrive], track[smMix], shape_, n, len,
-            [&](int i, float o0, float o1) { needle_.step(dyn::meterReading(meter_, g[i], dyn::outputPeak(o0, o1))); });
+            [&](int i, float o0, float o1) {
+                if (preGain) {
+                    needle_.step(reading[i]);
+                } else {
+                    needle_.step(dyn::meterReading(meter_, g[i], dyn::outputPeak(o0, o1)));
+                }
+            });
     }
     return needle_.pos;
 }
@@ -207,7 +272,16 @@
         choice("AUTO GAIN", {"Off", "On"}, 1),
         knob("ANALOG", 0, 100, 50, unit::kPercent),
         knob("MIX", 0, 100, 100, unit::kPercent),
-        meterChoice({"Compression", "Output +4", "Output +10"}),
+        // The order has to match dsp's MeterView. Further views belong at the end, since the
+        // choice is stored as a list index and the present entries must keep theirs.
+        meterChoice({
+            "Compression",
+            "Output +4",
+            "Output +10",
+            "Input +4",
+            "Input +10",
+            "Threshold",
+        }),
         meter("VU", -20, 3, -20),
         meter("GAIN REDUCTION", -40, 0, 0),
         meter("AUTO MAKEUP", -40, 40, 0),
